Printed thumbnail pages do not keep their captions within the room of a cell. A file name, date or size wider than the distance between two cells is printed over the caption beside it, and in a single column a very long name runs off the page. With many columns the captions become unreadable just where they are needed to tell pictures apart. Captions that are too wide should be shortened. A name should keep its beginning, its end and, where there is room, its extension. Dates and sizes should switch to a briefer wording, the same across the page. Captions that fit should print as today.

Render builds up to three caption lines per item: the FileName, the FileDate through tw::DateTimeToStr, and the FileSize as a plain number followed by " bytes". Each line is measured with metrics.horizontalAdvance and centred under the cell by adding (g.Side - width) / 2 to x. Nothing compares that width with any limit. When the text is wider than g.Side the offset is simply negative, and the line spreads equally to both sides for as far as it needs.

The next cell starts g.Side + g.GapX further to the right, and its own caption spreads in the same way. Two neighbouring captions therefore collide as soon as their average width exceeds that distance. Both are black text on the same white page, so the result is not one caption hiding another but two sets of letters mixed together.

Take a page where Side is 178 and GapX is 51, so the cells are 229 pixels apart. A name that measures 300 pixels starts at x - 61 and ends at x + 239. The same kind of name in the next cell starts at x + 229 - 61, which is x + 168. The two names overlap by 71 pixels. With the new lines the limit is 229 pixels less the width of one blank, so at least about a blank remains between them, and a caption of 150 pixels is printed exactly where it is printed now.

The limit should be the distance between cells and not Side alone. The gap beside a cell is already empty, and captions run into it today without harm. Limiting them to Side would shorten many names that print perfectly well. One blank is subtracted because two captions that exactly touch read as one word. That blank also absorbs the pixel that the integer division can shift a line by.

A single column is a special case, because there is no neighbour to collide with. A page with many rows can have a small Side and a lot of white paper beside it, and cutting names to Side + GapX there would make the page worse than it is now. In one column the first cell is placed so that its centre lies half a gap left of the middle of the page. A width of W - GapX therefore reaches the left edge and no further. Only a text that would leave the page is shortened.

In a grid of several columns I apply the same limit to every cell, even to a last item that has no neighbour in its row. Looking at the actual neighbours would allow a few longer names, but the same name could then come out differently depending on where it falls on the page. A constant limit is easier to predict and to test.

The three kinds of text need different treatment. Camera names usually share their beginning and differ in the number at the end, so cutting the end would leave a row of identical captions. I use QFontMetrics::elidedText with Qt::ElideMiddle, and I apply it to the name without its extension, so that the extension does not use up the space meant for the number. The extension is kept whole as long as it takes at most half of the room. Otherwise, or when nothing of the stem would remain, the whole name is elided in the middle.

TThumbEx::FitCaptionText exists for the grid and also shortens a text to a width. Its declaration promises only that the result fits, and it probably cuts at the end, which is what I want to avoid for names. It also knows nothing about dates or sizes. I leave it alone, because the grid depends on its present behaviour.

A date or a size must not be elided like a name. "12345678 bytes" cut to its first digits reads as a different size, and a date without its end is no better. Both can be worded more briefly instead. A date goes from tw::DateTimeToStr to DateTimeCaption, which has hours and minutes only, and then to tw::DateToStr. With fixed formats, 2024-03-05 10:20:30 becomes 2024-03-05 10:20 and then 2024-03-05. A size goes from bytes to FileSizeCaption, so 12345678 bytes should become 11.8 Mb. These functions are already declared in the headers that this code includes, so no new formatting rules are needed.

I choose the wording once per page and not per item. File sizes vary in length, so a choice per item would print one cell in bytes and its neighbour in megabytes, which makes them awkward to compare. The fullest wording that fits for every item of the page is used for all of them. This needs a quick pass over Items before drawing, and that pass formats texts but opens no files. It skips null entries, as the drawing loop does. A date at exactly midnight deserves attention, because DateTimeToStr omits the time while DateTimeCaption writes it. Since each wording is measured for all items, a briefer wording that happens to be longer for one of them is still checked.

If even the briefest wording is too wide, the line shows only an ellipsis, so the reader can tell that something was left out. On a page so small that the ellipsis does not fit either, the line stays empty. The line still occupies its LineH, so the lines below it keep their positions, which matters because the space under each cell is fixed by the number of lines requested.

The geometry itself does not change. GapX keeps its value and only gains a comment saying that captions share it, because someone who reduces it later would also reduce the room for text. I considered widening the cells or shrinking the font when captions are long. Both would make the layout depend on the file names, and two pages of the same job could then look different.

The caption code moves into a small class in the anonymous namespace, which holds the options, the metrics, the limit and the chosen wordings. Render then needs one call where it had the list and the loop. The order name, date, size stays, and so does the vertical placement through ascent and LineH. Since the class is local to this source, Render keeps its signature, and the print processor calls it exactly as before.

A test should render a page of several narrow columns with long names and check that a white strip remains between neighbouring captions, which the present code fails. A second test should render short captions and check that they sit centred under their cells. Two more cases are worth pinning down: a single column where a name wider than the cell but narrower than the page is printed whole, and a page where one large file moves all sizes to the brief wording. Widths depend on the installed font, so the tests should measure with PrintCaptionFont and not assume pixel counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/datetime.h"
 #include "platform/imaging/imaging.h"
@@ -66,6 +67,7 @@
   g.CapH = LineH * CaptionLines;
   g.MarginX = tw::Round(W * 0.03);
   g.MarginY = tw::Round(H * 0.03);
+  // Captions wider than their cell run into this gap (CaptionRoom): it is part of their room.
   g.GapX = tw::Round(W * 0.03);
   g.GapY = tw::Round(H * 0.03) + g.CapH;
   // Integer division truncates toward zero, as the layout has always computed it.
@@ -120,6 +122,47 @@
   return out;
 }
 
+// The width one caption line may take. A caption is centred under its cell and may use half of
+// the gap on either side; the other half belongs to the neighbour's caption. The room is the
+// same for every cell of the page, whether or not it has a neighbour.
+int CaptionRoom(const TPrintPageGeometry& G, int Cols, const QFontMetrics& Metrics) {
+  // A single column has no neighbours, only the page's edges. Its middle lies half a gap left
+  // of the page's middle, so a caption of this width just reaches the left edge.
+  if (Cols <= 1) return G.W - G.GapX;
+  // One blank stays free, or two full captions would read as one word.
+  const std::int64_t room = G.Side + G.GapX - Metrics.horizontalAdvance(QChar(u' '));
+  return int(std::max<std::int64_t>(0, room));
+}
+
+// One way to write a fact of an item. Dates and sizes have several, from full to brief: cutting
+// letters off them would leave a different number.
+using TCaptionWording = QString (*)(const TThumbEx& Item);
+
+QString FullDateText(const TThumbEx& Item) { return tw::DateTimeToStr(Item.FileDate); }
+QString MinuteDateText(const TThumbEx& Item) { return DateTimeCaption(Item.FileDate); }
+QString DayDateText(const TThumbEx& Item) { return tw::DateToStr(Item.FileDate); }
+
+QString ByteSizeText(const TThumbEx& Item) {
+  return QString::number(Item.FileSize) + QStringLiteral(" bytes");
+}
+QString BriefSizeText(const TThumbEx& Item) { return FileSizeCaption(Item.FileSize); }
+
+// The item's file name, shortened in its middle when it is wider than Room: names from a camera
+// share their beginning and differ in the number at their end. The extension is kept whole
+// unless it would take more than half of the room.
+QString FitNameText(const TThumbEx& Item, const QFontMetrics& Metrics, int Room) {
+  const QString& name = Item.FileName;
+  if (Metrics.horizontalAdvance(name) <= Room) return name;
+  const QString& ext = Item.Extension;
+  const int extWidth = Metrics.horizontalAdvance(ext);
+  if (!ext.isEmpty() && extWidth <= Room / 2 && name.endsWith(ext)) {
+    const QString stem =
+        Metrics.elidedText(name.chopped(ext.size()), Qt::ElideMiddle, Room - extWidth);
+    if (!stem.isEmpty()) return stem + ext;
+  }
+  return Metrics.elidedText(name, Qt::ElideMiddle, Room);
+}
+
 struct TPictureFacts {
   int Width = 0, Height = 0, Res = 150;
   bool Loaded = false;
@@ -134,6 +177,71 @@
   const tw::ImageInfo info = tw::ReadImageInfo(Item.FileName_Full);
   return {info.width, info.height, info.dpiX > 0 ? info.dpiX : 150, false};
 }
+
+// The captions of one page, none wider than Room. Dates and sizes take the fullest wording that
+// fits for every item of the page, so that neighbouring cells can be compared; names are
+// shortened one by one.
+class TPageCaptions {
+ public:
+  TPageCaptions(const QList<TThumbEx*>& Items, const TThumbsPrintOptions& Options,
+                const QFontMetrics& Metrics, int Room)
+      : options_(Options), metrics_(Metrics), room_(Room) {
+    if (options_.ShowFileDate)
+      dateWording_ = ChooseWording(Items, {FullDateText, MinuteDateText, DayDateText});
+    if (options_.ShowFileSize)
+      sizeWording_ = ChooseWording(Items, {ByteSizeText, BriefSizeText});
+  }
+
+  // Draws the item's lines from Top downwards, centred under the cell whose left edge is Left.
+  void Draw(QPainter& Painter, const TThumbEx& Item, std::int64_t Left, std::int64_t Top,
+            const TPrintPageGeometry& G) const {
+    const QStringList lines = Lines(Item);
+    for (const QString& line : lines) {
+      const std::int64_t left = Left + (G.Side - metrics_.horizontalAdvance(line)) / 2;
+      Painter.drawText(int(left), int(Top) + metrics_.ascent(), line);
+      Top += G.LineH;
+    }
+  }
+
+ private:
+  bool Fits(const QString& Text) const { return metrics_.horizontalAdvance(Text) <= room_; }
+
+  // The first of Wordings (fullest first) that fits for all items; the last when none does.
+  TCaptionWording ChooseWording(const QList<TThumbEx*>& Items,
+                                std::initializer_list<TCaptionWording> Wordings) const {
+    TCaptionWording chosen = nullptr;
+    for (const TCaptionWording wording : Wordings) {
+      chosen = wording;
+      const bool allFit = std::all_of(Items.begin(), Items.end(), [&](const TThumbEx* item) {
+        return !item || Fits(wording(*item));
+      });
+      if (allFit) break;
+    }
+    return chosen;
+  }
+
+  // Text, or an ellipsis alone when even the briefest wording is too wide (nothing when there
+  // is no room for that either). The line keeps its place under the cell.
+  QString WholeOrMark(const QString& Text) const {
+    if (Fits(Text)) return Text;
+    const QString mark(QChar(u'\u2026'));
+    return Fits(mark) ? mark : QString();
+  }
+
+  QStringList Lines(const TThumbEx& Item) const {
+    QStringList lines;
+    if (options_.ShowFileName) lines << FitNameText(Item, metrics_, room_);
+    if (options_.ShowFileDate) lines << WholeOrMark(dateWording_(Item));
+    if (options_.ShowFileSize) lines << WholeOrMark(sizeWording_(Item));
+    return lines;
+  }
+
+  TThumbsPrintOptions options_;
+  QFontMetrics metrics_;
+  int room_;
+  TCaptionWording dateWording_ = nullptr;  // set when the dates are shown
+  TCaptionWording sizeWording_ = nullptr;  // set when the sizes are shown
+};
 
 }  // namespace
 
@@ -185,6 +293,7 @@
 
   const QFont font = PrintCaptionFont(g.FontPoints);
   const QFontMetrics metrics(font);
+  const TPageCaptions captions(Items, Options, metrics, CaptionRoom(g, Cols, metrics));
   const int limit = Items.first() ? Items.first()->Buffer_ThumbSize : 0;
   const int shadowOffset = tw::Round(double(g.Side) * 0.03);
   const std::int64_t cols = std::max(Cols, 1);
@@ -216,16 +325,7 @@
                                      int(y + (g.Side - picture.height()) / 2)),
                               picture);
         }
-        QStringList lines;
-        if (Options.ShowFileName) lines << item->FileName;
-        if (Options.ShowFileDate) lines << tw::DateTimeToStr(item->FileDate);
-        if (Options.ShowFileSize) lines << QString::number(item->FileSize) + QStringLiteral(" bytes");
-        std::int64_t lineTop = y + g.Side;
-        for (const QString& line : lines) {
-          const std::int64_t left = x + (g.Side - metrics.horizontalAdvance(line)) / 2;
-          painter.drawText(int(left), int(lineTop) + metrics.ascent(), line);
-          lineTop += g.LineH;
-        }
+        captions.Draw(painter, *item, x, y + g.Side, g);
       }
       if (OnProgress) OnProgress(this, ProgressPercent(n + 1, 1, count));
       x += g.Side + g.GapX;
